The random-input legs over every screen always count from the same built-in seed, so each run of the suite repeats the same ways through the game. Let whoever runs them choose another starting seed through the environment variable VANTOR_MONKEY_SEED, without rebuilding. Unset, the legs keep today's seeds. A value that is not an unsigned 64-bit number must fail the legs, and failed checks should show the seed in use.

The legs take their seeds from `kSeed`, a `constexpr` of 20261217, plus `leg * kRunsPerLeg + run`. With 10 legs of 2 runs, that gives the same 20 seeds, 20261217 to 20261236, every time the suite runs. That suits a regression check, but a monkey is also there to find trouble nobody thought of, and repeating the same seeds adds little new input. Today, trying other seeds means changing the constant and rebuilding.

I read the starting seed from `VANTOR_MONKEY_SEED`. The program already uses an environment variable of this style, `VANTOR_INPUT_SCRIPT`, for the window's input script. Choosing a random seed on each run would also widen the coverage, but then the suite could pass or fail by chance, so the default stays `kSeed`. I limit the variable to `RandomInputOverEveryScreen` and leave `kSeed` itself alone. The tests that play one game to its end probably depend on a seed known to finish within their frame limit, so they should keep the constant.

A mistyped value must not fall back to the default unnoticed, because someone would then believe they had tried a new seed. `std::stoull` is too lenient here: it accepts "12x" as 12 and wraps "-1" to a huge number. `std::from_chars` on a `uint64_t` rejects a minus sign and a leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The parser returns an empty `std::optional` for anything it refuses, and the leg stops at an `ASSERT_TRUE` that names the variable. A variable that is set but empty is refused in the same way.

With the variable unset, leg 3, run 1 gets 20261217 + 7 = 20261224, exactly as now. With `VANTOR_MONKEY_SEED=100`, the same run gets 107, whereas today the variable has no effect and the run still gets 20261224. With "12x", the leg fails before any run starts. A starting seed close to the 64-bit maximum wraps around in the addition, which is well defined for `uint64_t`. The starting seed also goes into a `SCOPED_TRACE` around the whole test, so a failed check shows the value to set again. A crash or a sanitizer abort prints no such trace, but whoever set the variable knows its value.

Parsing is separate from reading the environment, so a small test can cover it without changing the process's environment. That test should pin down the default value written as text, the largest 64-bit value, and the refusal of a negative number, trailing letters, a leading space and a number one past the maximum. The leg's own checks on which screens the monkey reaches stay as strict as they are. Another seed may lead a leg past fewer screens, so such a failure is not necessarily a defect in the game, and the comment beside the option says so.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,30 @@
 // A hundred thousand frames in all: ten legs of two runs of five thousand frames.
 constexpr int kLegs = 10, kRunsPerLeg = 2, kFramesPerRun = 5'000;
 constexpr uint64_t kSeed = 20261217;
+
+// The seed the text gives; nothing when the text is anything but an unsigned 64-bit number.
+std::optional<uint64_t> parseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed the legs count theirs from: VANTOR_MONKEY_SEED when the environment sets it (to send the
+// monkey on ways it has not gone yet), else kSeed; nothing when it is set to something else than a
+// seed. Another seed may take a leg to fewer screens than its checks ask for.
+std::optional<uint64_t> legsSeed() {
+  const char* given = std::getenv("VANTOR_MONKEY_SEED");
+  return given ? parseSeed(given) : kSeed;
+}
+
+TEST(MonkeySeedTest, IsAnUnsigned64BitNumber) {
+  EXPECT_EQ(parseSeed("20261217"), kSeed);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"-1", "12x", " 12", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(text)) << "'" << text << "' taken for a seed";
+}
 
 struct StagePoint {
   double x, y;
@@ -340,9 +366,12 @@
 // are tests of their own, so that they share out the cores.
 TEST_P(MonkeyTest, RandomInputOverEveryScreen) {
   const int leg = GetParam();
+  const std::optional<uint64_t> firstSeed = legsSeed();
+  ASSERT_TRUE(firstSeed) << "VANTOR_MONKEY_SEED is not an unsigned 64-bit number";
+  SCOPED_TRACE("VANTOR_MONKEY_SEED=" + std::to_string(*firstSeed));
   for (int run = 0; run < kRunsPerLeg; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const uint64_t seed = kSeed + uint64_t(leg * kRunsPerLeg + run);
+    const uint64_t seed = *firstSeed + uint64_t(leg * kRunsPerLeg + run);
     vantor::Options options;
     options.seed = seed;
     options.dataDir = data.path();
